The export benchmark always builds its tree in groups of three files, so it cannot show how saving costs change when a result has many small groups or a few large ones. Let the user choose the files per group with `--per-group M`, keeping three as the default.

The loop that builds the tree starts a new group whenever `i % 3 == 0` and numbers it `i / 3`, so the group count is tied to the file count. `--files` scales both together, and the two can't be varied separately. That matters here because `GatheredResults` holds per-group data, namely a key, a number and an MD5 to look up, next to the per-file rows. A result made of pairs therefore probably costs something different from one with hundreds of copies per group, even at the same number of files.

I put the group size in a variable, `perGroup`, which starts at 3 and replaces both literals in the loop. The alternative would be to ask for a number of groups and derive the size from it, but the loop already works by files per group, so this option maps onto it directly. The present parsing looks at one leading `--files` pair only. A second `if` after it would force a fixed order on the options, so I turn the check into a loop that takes known pairs from the front and stops at the first argument it does not know.

With `--files 12 --per-group 2`, the present code consumes the first pair and then takes `--per-group` as the folder, while the tree gets 4 groups of three. With the new lines the same command gives 6 groups of two, and the folder falls back to the temporary one. With `--files 10 --per-group 4` there are 3 groups, the last holding the remaining 2 files. A plain `--files 12` still gives 4 groups.

`toInt()` returns 0 for text that is not a number, and a zero would make `i % perGroup` a division by zero, so the value is held to at least 1. An option given last without its value is still taken as the folder, as `--files` is today. The usage comment has to name the option and its default. A check by hand should compare the printed group count for both orders of the two options, and for a run without the new one.

@@ -1,10 +1,10 @@
 // What Save Results costs on a large result: the part in the GUI thread (gathering the rows
 // of the tree) and the part in the background (formatting and writing each format).
 //
-//   bench_export [--files N] [FOLDER]
+//   bench_export [--files N] [--per-group M] [FOLDER]
 //
-// The tree is made in memory, N file rows in groups of three, with paths of a realistic
-// length; the files are written to FOLDER (default: a temporary folder) and removed.
+// The tree is made in memory, N file rows in groups of M (default: three), with paths of a
+// realistic length; the files are written to FOLDER (default: a temporary folder) and removed.
 
 #include "scan/resultexport.h"
 #include "core/filestamp.h"
@@ -46,8 +46,14 @@
     QApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     int files = 1000000;
-    if (args.size() >= 2 && args.first() == QLatin1String("--files")) {
-        files = args.at(1).toInt();
+    int perGroup = 3;
+    while (args.size() >= 2) {
+        if (args.first() == QLatin1String("--files"))
+            files = args.at(1).toInt();
+        else if (args.first() == QLatin1String("--per-group"))
+            perGroup = qMax(1, args.at(1).toInt());
+        else
+            break;
         args = args.mid(2);
     }
     QTemporaryDir temp;
@@ -62,9 +68,9 @@
     stamp.modifiedNs = qint64(1700000000) * 1000000000;
     QTreeWidgetItem* group = nullptr;
     for (int i = 0; i < files; ++i) {
-        if (i % 3 == 0) {
-            group =
-                new QTreeWidgetItem(QStringList(QStringLiteral("Duplicate group #%1").arg(i / 3)));
+        if (i % perGroup == 0) {
+            group = new QTreeWidgetItem(
+                QStringList(QStringLiteral("Duplicate group #%1").arg(i / perGroup)));
             tree.addTopLevelItem(group);
             const QUuid id = QUuid::createUuid();
             groupItems.insert(id, group);
